RunPipedAndSignal in the host tests does not always clean up safely. If the host prints the trigger line but then ignores the signal, the helper waits for it indefinitely and the test run hangs. If fork fails, its clean-up kill goes to pid -1. Both cases should end promptly as a clear test failure, and only the helper's own host should ever be signalled.

RunPipedAndSignal reads the host's output until poll times out after 120000 ms, poll fails, or read returns no data. All of these leave the loop through a bare break, so the code after it cannot tell a host that closed its output from one that merely went quiet. The only thing it consults is signalled: the SIGKILL is sent when the trigger never arrived, and skipped otherwise. That covers a host that holds its lines back. It does not cover a host that prints the trigger, receives SIGINT or SIGTERM and carries on, and the comment at the poll considers only the first kind.

Take that second host. The trigger line arrives, signalled becomes true, and the host then prints nothing more. After two minutes poll returns 0 and the loop ends, but `if (!signalled)` is false, so no SIGKILL goes out and waitpid blocks for as long as the host lives. The test that uses this helper probably asks for a very long real-time run, so in practice this is a hang, in exactly the case where the test should report that the signal has no effect. With the new lines, ended is still false at that point, the helper records a failure saying that the output did not end after the signal, kills the host, and waitpid returns.

The other input is a fork that returns -1. At present the parent path runs as if there were a host: the write end is closed, read sees the end of the pipe at once, signalled is false, and `kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`, which addresses every process the test is allowed to signal. After that, waitpid with -1 waits for any child, and with no children it fails and leaves status at 0. I handle this directly after the fork: record a failure, close both pipe ends and return run before any signal can be sent.

For the first case I considered killing unconditionally after the loop. I prefer to remember whether read returned 0, because a host that was signalled and has closed its output is finishing by itself, and its own exit status is what the test wants to see. A negative result from read leaves ended false too, so a read error after the signal cannot lead to the same endless wait. A host that closes its output before the trigger is still sent SIGKILL, as it is now, and gets no extra failure from the helper.

A run in which the host heeds the signal takes the same path as before: signalled and ended are both true, no SIGKILL is sent and no failure is recorded. The limit remains a limit on silence rather than on total time, so a host that kept printing forever after the signal would still be read forever; I leave that alone. Exercising the two repaired paths would need a host that ignores signals or a fork made to fail, so I rely on the recorded failures to name the cause when either happens.

@@ -237,6 +237,14 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // There is no host to read from, and a signal sent to pid -1 would go to
+    // every process the test may signal.
+    ADD_FAILURE() << "cannot start the host: fork failed";
+    close(fds[0]);
+    close(fds[1]);
+    return run;
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -251,14 +259,20 @@
   close(fds[1]);
   std::string pending;
   bool signalled = false;
+  bool ended = false;  // the host closed its output
   char buffer[4096];
   for (;;) {
     pollfd p{fds[0], POLLIN, 0};
-    // The trigger comes within seconds; a host that holds its lines back
-    // never sends it, and is ended by the signal anyway after the wait.
+    // The trigger comes within seconds, and so does the end of the output
+    // after the signal. A host that holds its lines back never sends the
+    // trigger, and one that ignores the signal never ends its output; either
+    // is killed below after the wait.
     if (poll(&p, 1, 120000) <= 0) break;
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = n == 0;
+      break;
+    }
     pending.append(buffer, size_t(n));
     for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
       const std::string line = pending.substr(0, end);
@@ -270,7 +284,12 @@
       }
     }
   }
-  if (!signalled) kill(pid, SIGKILL);
+  if (!ended)
+    ADD_FAILURE() << "the host's output did not end "
+                  << (signalled ? std::string("after the signal") : "and held no line '" + trigger + "'");
+  // Only a host that was signalled and has closed its output is on its way
+  // out; any other may run on, and waitpid would wait for it.
+  if (!signalled || !ended) kill(pid, SIGKILL);
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
